The provisioning tests write out the same refusal checks by hand several times. Three loops over inputs and expected error texts each have their own table type and their own assertions. Two of them do not say which input was in use when a check fails. Two tests also repeat the long opening text of a failed vault migration. Please have the tests share one form of each check, and have a failed table check name the input that caused it. The inputs, expected texts and strictness must stay as they are, so that the tests still pin the same behaviour.

The duplication here is in how the tests state that a call must fail. Three places walk a table of inputs, pass each input to a call, assert that the result holds no value, and compare the error text exactly. The first table lists mount points for `provision_dongle_to_usb`, the second lists key uid texts saved through `save_demo_config`, and the third lists drive names for `finalize_dongle_migration`. The logic is the same in all three, but the spelling is not.

The mount table declares a local `struct Case` with `mount` and `error`. The other two iterate directly over a temporary `std::vector<std::pair<std::string, std::string>>` inside the `for` header, which pushes the table data far to the right and hides the short loop body beneath it. Someone reading both styles has to check that they really mean the same thing.

The more practical weakness is what a failure says. The mount loop streams `c.mount` after its `ASSERT_FALSE`, but not after its `EXPECT_EQ`. The other two loops stream nothing at all. In the drive name table, 15 times `a` and 16 times `g` both expect `Invalid dongle_name_hex`, so even the expected text in a failure message does not tell those two cases apart.

Suppose `finalize_dongle_migration` came to accept the 16 `g` characters. With the present loop, gtest reports that `r` was true where false was expected, with the line of the assertion, and that line is the same for all three inputs. With a shared check that streams the input, the message also contains `accepted: 'gggggggggggggggg'`, and the case is known at once.

The blank key uid text is a second useful example. Its input is two spaces and its expected error is `No local demo pad found. Please log in first.` If the text of that error changed, the present `EXPECT_EQ` would show the two differing texts but not the input. The shared check adds `for '  '`, and I put quotes around the input precisely because two bare spaces at the end of a message would be invisible.

So I want one small record, `RefusedInput`, with an input and an error, and one function template, `expect_each_refused`, that takes a table of them and a callable. A template parameter is enough for the callable, because the two functions under test return different `std::expected` types, and the check only needs a conversion to bool and `error()`. Wrapping the calls in `std::function` would force one common return type for no benefit.

I also consider gtest's parameterised tests, which name each case for free. They do not fit well here. Each tested input would get a fresh fixture, while these tables sit in the middle of tests that share state: after the three key uid cases, the test checks that `names_in(usb)` is empty for all of them together. Splitting the cases would change what that check covers, and it would make the local pad again for each input.

Moving an `ASSERT_FALSE` into a helper has one well-known trap. A fatal assertion returns only from the function it stands in, so a failure inside the helper would let the test body carry on, whereas the present loops end the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it raised a fatal failure. A text that differs remains a non-fatal `EXPECT_EQ`, as it is now, so the remaining inputs of the table still run.

The key uid table needs slightly more than a plain call, because each case first copies the loaded configuration, sets `key_uid_hex` and saves it. That goes into a lambda that returns the provisioning result. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the check on `save_demo_config` becomes `EXPECT_TRUE`. A failed save still fails the test. The only difference is that the provisioning is tried once more before the test ends or moves on to the next input, which matters only in a run that has already failed.

The second repeated form is the migration error. Two tests check that the text starts with `Failed to migrate your existing vaults to the USB key: ` and then with a step, which is `copy ` in one test and `load demo vault directory: ` in the other. In the second test the literal is also broken across two source lines in the middle of the step's name, so a search for that name does not find it. A helper, `expect_migration_failure`, can hold the common opening and take the step as an argument.

That comparison has to stay a comparison of the start. For the copy, the rest of the text depends on the paths of the run, as the present comment says, and for the damaged catalogue the text goes on after the colon. I keep the whole opening plus the step in the compared text, so the prefix is as long as before: joining the opening and `copy ` gives exactly the literal that the test uses now. The full error is still streamed when the prefix does not match.

I keep the two helpers apart instead of making one with a switch between exact and prefix comparison. An exact text is the stronger check, and the tables use it throughout. A flag would make it easy to weaken a table entry by accident, while two names keep visible which strength a test asks for. The tables also stay beside the tests that use them, since the comments above them explain why those particular inputs were chosen.

Nothing outside the tests has to change. The helpers can sit in the unnamed namespace just before the `Provision` fixture, so both provisioning suites can use them. They need no access to the fixture, because each lambda captures `app_` through the test object, and no new include is needed, since strings, vectors and the gtest macros are already used here.

What must hold afterwards is that the nine table entries keep their inputs and their error texts character for character, and that the checks following each table still run after all of its inputs. For the key uid table that means the drive folder is still examined once, after the blank text, the 30 digits and the 31 digits have each been refused. The helpers need no test of their own, because each of them is a pair of assertions that these cases exercise directly.

@@ -36,6 +36,33 @@
   EXPECT_TRUE(bytes && bytes->size() == out.size()) << hex;
   if (bytes && bytes->size() == out.size()) std::copy(bytes->begin(), bytes->end(), out.begin());
   return out;
+}
+
+// An input for the call under test, and the exact error text it must be refused with.
+struct RefusedInput {
+  std::string input;
+  std::string error;
+};
+
+// Passes each input to `call`, which must fail with the text listed beside it. The input goes into
+// the messages, because every table reports its failures from the same two lines here. An ASSERT
+// ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+template <class Call>
+void expect_each_refused(const std::vector<RefusedInput>& inputs, const Call& call) {
+  for (const auto& [input, error] : inputs) {
+    const auto r = call(input);
+    ASSERT_FALSE(r) << "accepted: '" << input << "'";
+    EXPECT_EQ(r.error(), error) << "for '" << input << "'";
+  }
+}
+
+// Checks that a provisioning failed while it moved the vaults, at the step whose text follows the
+// opening that these errors share. Only the start of the error is compared. To be called through
+// ASSERT_NO_FATAL_FAILURE as well.
+template <class Result>
+void expect_migration_failure(const Result& r, const std::string& step) {
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Failed to migrate your existing vaults to the USB key: " + step)) << r.error();
 }
 
 class Provision : public test::ProvisionTest {};
@@ -131,22 +158,15 @@
   test::write_plain_key_file(foreign / ".USBKEY01.dat", test::uid_of(0x77));
   const auto before = test::slurp(foreign / ".USBKEY01.dat");
 
-  struct Case {
-    std::string mount;
-    std::string error;
-  };
   // A folder that does not exist, a drive with a foreign key, and the folder holding the local pad
   // itself, where source and destination would be the same.
-  const std::vector<Case> cases = {
+  const std::vector<RefusedInput> mounts = {
       {(volumes_dir_ / "absent").string(), "Destination drive not found: " + (volumes_dir_ / "absent").string()},
       {foreign.string(), std::string(kForeignKeyText)},
       {root().string(), std::string(kSourceDriveText)},
   };
-  for (const auto& c : cases) {
-    auto r = provision_dongle_to_usb(app_, c.mount);
-    ASSERT_FALSE(r) << c.mount;
-    EXPECT_EQ(r.error(), c.error);
-  }
+  const auto provision_at = [&](const std::string& mount) { return provision_dongle_to_usb(app_, mount); };
+  ASSERT_NO_FATAL_FAILURE(expect_each_refused(mounts, provision_at));
   // The listing shows that no log was added, and the byte comparison that the foreign key file was
   // not rewritten.
   EXPECT_EQ(names_in(foreign), std::vector<std::string>{".USBKEY01.dat"});
@@ -160,17 +180,19 @@
   const fs::path usb = folder("usb");
   // Blank text counts as no pad at all. 30 digits decode to 15 bytes and fail the length check,
   // while 31 digits cannot be decoded, so that error comes first.
-  for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-           {"  ", "No local demo pad found. Please log in first."},
-           {std::string(30, 'a'), "key_uid must be 16 bytes, got 15"},
-           {std::string(31, 'a'), "Invalid key_uid hex: Odd number of digits"}}) {
+  const std::vector<RefusedInput> key_uid_texts = {
+      {"  ", "No local demo pad found. Please log in first."},
+      {std::string(30, 'a'), "key_uid must be 16 bytes, got 15"},
+      {std::string(31, 'a'), "Invalid key_uid hex: Odd number of digits"},
+  };
+  const auto provision_with_key_uid = [&](const std::string& text) {
     DemoConfig changed = *config;
     changed.key_uid_hex = text;
-    ASSERT_TRUE(save_demo_config(changed));
-    auto r = provision_dongle_to_usb(app_, usb.string());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-  }
+    // EXPECT, because ASSERT cannot return from a lambda with a result.
+    EXPECT_TRUE(save_demo_config(changed));
+    return provision_dongle_to_usb(app_, usb.string());
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_each_refused(key_uid_texts, provision_with_key_uid));
   // Checked after all three cases: the uid must be validated before the first file is created on
   // the drive.
   EXPECT_TRUE(names_in(usb).empty());
@@ -296,9 +318,8 @@
   test::spit(vault_folder(usb, a) / "o", test::known_bytes(10));
 
   auto r = provision_dongle_to_usb(app_, usb.string());
-  ASSERT_FALSE(r);
-  // Only the start is compared, since the rest depends on the paths of this run.
-  EXPECT_TRUE(r.error().starts_with("Failed to migrate your existing vaults to the USB key: copy ")) << r.error();
+  // The text after the step depends on the paths of this run.
+  ASSERT_NO_FATAL_FAILURE(expect_migration_failure(r, "copy "));
   // The log already exists with its bare header when the copy fails. A catalogue saved at that
   // point would name the drive for a vault that is not complete there.
   EXPECT_EQ(fs::file_size(usb / otpl_file_name(uid)), LogHeader::SIZE) << "no catalogue saved";
@@ -377,11 +398,7 @@
   test::spit(local_files().log_path, log);
   const fs::path first = folder("first");
   auto bad = provision_dongle_to_usb(app_, first.string());
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(
-      bad.error().starts_with("Failed to migrate your existing vaults to the USB key: load demo vault "
-                              "directory: "))
-      << bad.error();
+  ASSERT_NO_FATAL_FAILURE(expect_migration_failure(bad, "load demo vault directory: "));
   // The catalogue must therefore be loaded before the key file is written, not after.
   EXPECT_TRUE(names_in(first).empty());
   EXPECT_EQ(names_in(store), all);
@@ -428,14 +445,13 @@
 
   // 15 digits are an odd number and "g" is no hex digit, so both fail to decode. 20 digits decode
   // well, to 10 bytes, and fail only on the length.
-  for (const auto& [text, error] :
-       std::vector<std::pair<std::string, std::string>>{{std::string(15, 'a'), "Invalid dongle_name_hex"},
-                                                        {std::string(16, 'g'), "Invalid dongle_name_hex"},
-                                                        {std::string(20, 'a'), "dongle_name_hex must be 16 chars"}}) {
-    auto r = finalize_dongle_migration(app_, text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error);
-  }
+  const std::vector<RefusedInput> name_texts = {
+      {std::string(15, 'a'), "Invalid dongle_name_hex"},
+      {std::string(16, 'g'), "Invalid dongle_name_hex"},
+      {std::string(20, 'a'), "dongle_name_hex must be 16 chars"},
+  };
+  const auto finalize_with = [&](const std::string& text) { return finalize_dongle_migration(app_, text); };
+  ASSERT_NO_FATAL_FAILURE(expect_each_refused(name_texts, finalize_with));
 
   // Removed so that the real drive is the only one in the final list.
   volumes_->remove(same_uid);
